The test for an export whose write fails changes process-wide state by hand: it lowers the file size limit and ignores SIGXFSZ, and it undoes both in separate statements after the export. If the test stops partway, some of that state leaks into whichever test runs next in the same process. The limit and the signal handling should come back however the test leaves that stretch, and the limit should cover just the export. The setup should also read plainly, including the 400 identical rows. What the test checks must stay the same.

The export test needs a write that fails partway, and it gets one by lowering RLIMIT_FSIZE to 4096 bytes. Going over that limit normally raises SIGXFSZ, whose default action ends the process, so the test also ignores the signal and lets the write return an error. Both settings belong to the whole process. Today the old values sit in two locals, `before` and `oldHandler`, and two statements after `exportPlaylist(ui)` put them back. That works only when control reaches those two statements.

There are two ways to miss them. If `setrlimit` refuses the small limit, `ASSERT_EQ` returns from the test body at once, after `std::signal` has already installed `SIG_IGN`, so SIGXFSZ stays ignored. If `exportPlaylist` throws, gtest by default catches the exception, reports it and goes on to the next test, and that test then runs with a soft limit of 4096 bytes. A later test that writes 5000 bytes to one file would fail for a reason that has nothing to do with its own code. The cause is the same in both cases: the restoring is tied to one path through the test instead of to a scope.

The usual C++ answer is an object whose destructor restores the state, so I will write a small class, `ScopedFileSizeLimit`, in an unnamed namespace above the tests. Its constructor reads the current limit, ignores the signal and sets the new soft limit while keeping the hard one, which is the order the test uses now. Its destructor puts the limit back first and the handler second, also as now, so there is no moment when the small limit applies with the default signal action. Copying is deleted, because two copies would both restore the same state.

A constructor cannot use gtest's `ASSERT_` macros, since they return from the enclosing function in a way constructors do not allow. The object therefore remembers whether the limit took effect, and the test asserts `active()`. That one assertion stands for the two present ones: it is false if either `getrlimit` or `setrlimit` fails. A failure message no longer says which call it was, which I accept, because either failure means the test cannot create its condition. When `setrlimit` fails, the constructor restores the handler itself and the destructor has nothing to do.

I considered a fixture with `SetUp` and `TearDown`, which would also restore reliably. It would keep the limit in force for the whole test body, though, including the writing of `list.txt` and any file the test framework itself writes while reporting a failure. A braced block around the export keeps the limit as narrow as it is today and shows the reader exactly what runs under it. Only this test needs the class, so it does not have to go into the shared test support.

The rows are the other piece of setup spelled out longhand. A counting loop pushes the same channel 400 times and the index is never used; the vector constructor that takes a count and a value says the same thing in one statement. The count matters, because the exported text has to be longer than the limit. The name has 7 characters and the address 34, so 400 rows carry 16400 bytes before any separators, well past 4096. The value and the count stay as they are.

On a normal run nothing differs: the limit drops to 4096, the export fails, both settings come back, and then the assertions on the single message and `texts::kCannotWriteFile` run without the limit. If `setrlimit` fails, today's test ends with SIGXFSZ still ignored, while the new one ends with the earlier handler back and a failed assertion on `active()`. If the export throws, the limit left behind is 4096 today and the earlier value afterwards. I see no need for a separate test of the class, since the export test already fails if the limit does not take hold.

@@ -10,6 +10,38 @@
 #include "commands/channel_list.h"
 #include "common/texts.h"
 #include "ui/memory_ui.h"
+
+namespace {
+
+// While it lives, no file of this process can grow past `bytes`: a write beyond that fails with
+// an error, as SIGXFSZ is ignored. Its end brings back the limit and the handler from before.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        const rlimit small{bytes, before_.rlim_max};
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+  private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+}  // namespace
 
 // A path that opens but cannot be read (a folder, here) stops the import with its message.
 TEST(ImportPlaylists, UnreadableFileStopsTheImport) {
@@ -31,19 +63,16 @@
     TempDir dir;
     dir.write("list.txt", "old contents");
     ui::MemoryUi ui;
-    std::vector<ui::Channel> rows;
-    for (int i = 0; i < 400; ++i) rows.push_back({"Channel", "http://example.net/live/index.m3u8"});
+    const std::vector<ui::Channel> rows(
+        400, ui::Channel{"Channel", "http://example.net/live/index.m3u8"});
     ui.insertChannels(0, rows);
     ui.queueDialogResult(ui::singleFileResult(dir.file("list.txt")));
 
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const rlimit small{4096, before.rlim_max};
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    exportPlaylist(ui);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        exportPlaylist(ui);
+    }
 
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, texts::kCannotWriteFile);
